When a network port name such as `socket://HOST:PORT` has a valid scheme but a malformed address, the refusal always says the same thing: give the server as HOST:PORT, with an example. It does not say whether the host is missing, the port is missing or out of range, IPv6 brackets are absent, or something follows the port. The user has to compare their name with the example to find out.

We want that refusal to name the part that is wrong as well. Its present wording should stay, and so should the set of accepted addresses.

The check in `networkAddressOfName` is a single pattern, `hostPort`, matched against `rest`, the text after the scheme. If it does not match, or if the captured port is below 1 or above 65535, the function returns one fixed text with the port name and the scheme filled in. All the ways to get an address wrong, apart from a user or password marked by an `@`, end in that one return, so whatever the code could know about the fault is lost there.

The text itself is useful, because it gives the form, the port range and an example. It works less well when the user believes they already followed that form. For `socket://::1:4001` there is a host and a port, and the message simply repeats that a host and a port are wanted. The actual rule, that an IPv6 address needs brackets, appears only in a source comment and in the pattern.

I want to keep the pattern as the sole judge of what is accepted, and work out the fault only after it has refused an address. The obvious alternative is to replace the pattern with a hand-written parser that yields both the address and the reason. That would be one description of the form instead of two, but it could shift the accepted set in small ways, and names in use today must keep working. The price of my choice is that `faultInAddress` repeats the character sets of the pattern, so the comment above `hostPort` should say that the two change together.

The port range would otherwise be a second duplicate, since the diagnosis also has to decide whether a port is good. I put that rule into `tcpPortOfText`, which returns 0 for anything that is not one to five digits giving a number from 1 to 65535. The main function can then test for 0 alone. `captured(3)` is a null string when the pattern does not match, so that case also gives 0 and no separate `hasMatch` test is needed. The text `0` matches the pattern and still yields 0, so it is refused as before.

`faultInAddress` cuts the text at the first slash and then checks from left to right: brackets, host, port, and finally what follows the port. It reports the first fault, because one clear reason is easier to act on than several. More than one colon without a leading bracket is treated as an unbracketed IPv6 address. This fits `hostAndPort`, which as far as I know the program brackets whenever the host holds a colon. The wording states that rule rather than claiming that the user typed an IPv6 address, so it is still true for something like `host:40:01`.

Take `socket://10.0.0.5:70000`. The pattern matches, `toInt` gives 70000, and the present message ends with `such as socket://192.168.1.50:4001`. With the new lines `tcpPortOfText` returns 0, the host passes, and the same message continues with `(the port must be a number from 1 to 65535 in at most five digits)`. The mention of five digits matters for `004001`: its value is in range, yet the pattern refuses it for its six digits, and a reason that spoke only of the range would be wrong.

For `socket://::1:4001` the pattern fails because an unbracketed host cannot contain a colon. The present text is again the general one. The new text adds that a host holding a colon is an IPv6 address and goes in brackets, as in `[::1]:4001`. For `rfc2217://10.0.0.5` the addition is `the port is missing`, and for `socket://:4001` it is `the host is missing`.

The last return in `faultInAddress` relies on its precondition. If the brackets, host and port all pass, the only reason for the pattern to have refused the address is text after the slash, since a lone trailing slash is accepted. The reason therefore says that nothing but a single slash may follow the port, which covers `socket://10.0.0.5:4001/raw`. The function's comment has to record that it is meant for refused addresses alone, because on a good one this answer would be false.

I append the reason in parentheses instead of opening the message with it. That keeps the whole present text intact, so code or tests that look for a piece of it still find it; a test that compares the complete message would have to be checked. `boardjob.cpp` searches a failure text for `cannot be opened`, and none of the new reasons contains those words. All three values go through one `arg` call, so a percent sign in the port name is not taken for a placeholder.

Tests should pin down one name per reason: missing host, missing port, ports 0 and 65536, a six-digit port, an unbracketed IPv6 address, an unclosed bracket, a missing colon after the bracket, an illegal host character and a path. They should also confirm that `socket://10.0.0.5:65535`, `socket://[::1]:4001` and a name with a single trailing slash still give a `NetworkAddress`. Those guard the accepted set, which matters more than the wording.

@@ -4,10 +4,54 @@
 
 namespace {
 
+// The TCP port that the text gives in one to five digits, or 0 when it gives none.
+int tcpPortOfText(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const int port = digits.match(text).hasMatch() ? text.toInt() : 0;
+    return port <= 65535 ? port : 0;
+}
+
 const QRegularExpression &schemePrefix()
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     return scheme;
+}
+
+// The first part of an address that breaks HOST:PORT or [IPv6]:PORT, in words for the message.
+// Only for an address that networkAddressOfName refuses: the last return rests on that.
+QString faultInAddress(const QString &rest)
+{
+    static const QRegularExpression notInIpv6(QStringLiteral("[^0-9A-Fa-f:.]"));
+    static const QRegularExpression notInName(QStringLiteral("[^A-Za-z0-9.-]"));
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString server = slash < 0 ? rest : rest.left(slash);
+    const bool bracketed = server.startsWith(u'[');
+    if (!bracketed && server.count(u':') > 1)
+        return QStringLiteral("a host that holds a colon is an IPv6 address and goes in "
+                              "brackets, as in [::1]:4001");
+    const qsizetype bracket = server.indexOf(u']');
+    if (bracketed && bracket < 0)
+        return QStringLiteral("the bracket after the IPv6 address is missing");
+    // Without a colon, left(-1) gives the whole text.
+    const QString host =
+        bracketed ? server.mid(1, bracket - 1) : server.left(server.indexOf(u':'));
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (bracketed && host.contains(notInIpv6))
+        return QStringLiteral("the brackets hold a character other than 0 to 9, A to F, "
+                              "\":\" and \".\"");
+    if (!bracketed && host.contains(notInName))
+        return QStringLiteral("the host holds a character other than A to Z, 0 to 9, "
+                              "\".\" and \"-\"");
+    const QString afterHost = server.mid(host.size() + (bracketed ? 2 : 0));
+    if (afterHost.isEmpty() || afterHost == QStringLiteral(":"))
+        return QStringLiteral("the port is missing");
+    if (!afterHost.startsWith(u':'))
+        return QStringLiteral("a colon must stand between the bracket and the port");
+    if (tcpPortOfText(afterHost.mid(1)) == 0)
+        return QStringLiteral("the port must be a number from 1 to 65535 in at most five digits");
+    return QStringLiteral("nothing but a single \"/\" may follow the port");
 }
 
 } // namespace
@@ -81,15 +125,17 @@
         // Not shown: what stands before the "@" may be a password.
         return QStringLiteral("a network port takes no user or password: give %1://HOST:PORT")
             .arg(schemeName);
-    // HOST:PORT, or [IPv6]:PORT; nothing after the port.
+    // HOST:PORT, or [IPv6]:PORT; nothing after the port but a single "/". faultInAddress tells
+    // the parts of this form apart, so the two change together.
     static const QRegularExpression hostPort(
         QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9.-]+)):([0-9]{1,5})/?$)"));
     const QRegularExpressionMatch match = hostPort.match(rest);
-    const int port = match.hasMatch() ? match.captured(3).toInt() : 0;
-    if (!match.hasMatch() || port < 1 || port > 65535)
+    // Without a match the captured text is empty, which gives 0 as well.
+    const int port = tcpPortOfText(match.captured(3));
+    if (port == 0)
         return QStringLiteral("%1: give the server as %2://HOST:PORT, with a TCP port from 1 "
-                              "to 65535, such as %2://192.168.1.50:4001")
-            .arg(portName, schemeName);
+                              "to 65535, such as %2://192.168.1.50:4001 (%3)")
+            .arg(portName, schemeName, faultInAddress(rest));
     // Only one host group is filled: group 1 for the bracketed form, group 2 for a plain name.
     address.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
     address.port = quint16(port);
